The student account request answers "未找到该学生的账户" when course_accounts.json is missing, empty or not an object, so a broken fixture looks just like a student without an account, and a client test then fails for a misleading reason. Please make a faulty accounts fixture visible: the request should answer code 500 with HTTP status 500 and a message that names the file and what is wrong. That covers unreadable JSON, a missing or misshapen account table or entry, and a non-numeric balance from which lesson costs must be deducted. Students who really have no account keep the 30002 refusal.

The account handler parses the text of course_accounts.json and ignores what `Json::Reader().parse` returns. It then looks up the student only if the root is an object, and uses `Json::Value::nullSingleton()` otherwise. The next check, `!account.isObject()`, turns every non-object into code 30002 with "未找到该学生的账户". Two very different situations therefore end in the same reply: the student has no account, or the double could not read its own data. The first is a legitimate outcome that a client must handle, while the second is a fault in the test setup.

The ignored parse result has a second effect. When the JSON is cut off in the middle, jsoncpp's reader probably leaves the members it has already read in the output value. A truncated fixture could then serve the students near the top of the file and refuse the ones further down. That is harder to diagnose than a complete failure, so I want the return value of `parse` to decide, and not the shape of whatever is left in the value.

There are also two places where jsoncpp throws. If "accounts" is an array or a string, indexing it with the `peer` string fails inside the library. If an account's "balance" is text, `asDouble()` throws once `spent_` holds a positive amount for that student. In both cases the handler leaves through an exception and not through an envelope, so the reply does not say which file is at fault.

I separate the two situations with a helper in the anonymous namespace, `ReadAccount`. It returns false with `*error` set when the fixture is faulty, and true otherwise, with the account left null when the student is not in the table. This is the convention that the program's other fallible functions follow, for instance `Start` and the manual library's operations. The handler can keep its `!account.isObject()` check and the 30002 reply exactly as they are, because a null account still lands there. The helper is a free function that takes the fixture text, since a new member of `ServiceDouble` would need a declaration in the header for something only this route uses.

Another option is to validate the fixture once, when the double starts, and refuse to start if it is faulty. That would block every test that never asks for an account, and it would need code outside this route. Checking at the request keeps the failure next to the endpoint that depends on the file. It also costs little, because the handler already fetches and parses the text on each request. For the code I use 500 in both the envelope and the HTTP status, in the same way as the bad-parameter replies use 400 in both. A 200 status with a new service code would look like one more refusal from the real service.

A null entry needs a decision. Today `"1001": null` gives 30002, and it is a reasonable way to write "this student has no account" in a fixture, so I keep that meaning and treat only a non-null entry that is not an object as a fault. For the balance, I check `isNumeric()` only when there is a positive amount to subtract. With nothing spent, the account goes out just as the fixture has it, as it does now. One result does change here: a missing balance currently counts as 0 and comes back negative after a billed lesson, and it now becomes a 500, because the fixture gives no figure to subtract from.

Take an empty fixture and `peerId` 1001. At present the parse fails, the root is not an object, and the reply is code 30002 with "未找到该学生的账户". With the new lines the reply has code 500 and status 500, and its message is "course_accounts.json 缺失或为空". Now take a sound fixture in which student 1001 has the balance 80 and `spent_` holds 12.5 for that student. Both versions answer 67.5. If that balance is the string "80", the present code throws in `asDouble()`, whereas the new code answers 500 and says that the balance is not a number.

The lock needs a little care. The present code holds `mutex_` while it changes `account`, although only `spent_` is shared state. I copy the amount under the lock and do the check and the subtraction after releasing it, so that the new early reply does not happen with the mutex held.

A test should pin down the boundary between the two outcomes. With a valid fixture, an unknown student gets 30002 and a known one gets the account. With an empty file, a truncated file and an "accounts" array, the same requests get 500 and a message containing the file name. A further case should bill a lesson to a student whose balance is text and expect the 500. The comment above the route has to mention the new answer as well, because "any other student has no account" no longer describes every refusal.

@@ -1,5 +1,6 @@
 // The one-to-one lesson's course requests: server clock (seconds), end of the lesson's IM, the
-// student's balance and the active-channel report.
+// student's balance and the active-channel report. A fault of the double's own accounts fixture
+// is answered as a server error, apart from the refusals a client has to handle.
 #include "service_double.h"
 
 #include <cerrno>
@@ -19,6 +20,39 @@
   if (allowSign) std::strtoll(text.c_str(), nullptr, 10);
   else std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// {"accounts": {"<student id>": {"balance": ..., ...}}}
+constexpr const char* kAccountsFixture = "course_accounts.json";
+
+// The student's account from the fixture's text; null for a student it does not list.
+// False with *error when the fixture itself is at fault: missing, not JSON or misshapen.
+bool ReadAccount(const std::string& text, const std::string& peer, Json::Value* account,
+                 std::string* error) {
+  const std::string file = kAccountsFixture;
+  *account = Json::Value();
+  if (text.empty()) {
+    *error = file + " 缺失或为空";
+    return false;
+  }
+  Json::Value root;
+  Json::Reader reader;
+  if (!reader.parse(text, root)) {
+    *error = file + " 不是有效的 JSON: " + reader.getFormattedErrorMessages();
+    return false;
+  }
+  if (!root.isObject() || !root["accounts"].isObject()) {
+    *error = file + " 缺少 accounts 对象";
+    return false;
+  }
+  const Json::Value& accounts = root["accounts"];
+  const Json::Value& entry = accounts[peer];
+  if (!entry.isNull() && !entry.isObject()) {
+    *error = file + " 中学生 " + peer + " 的账户不是对象";
+    return false;
+  }
+  *account = entry;
+  return true;
 }
 
 }  // namespace
@@ -51,23 +85,33 @@
          else ReplyEnvelope(res, 30001, "该辅导已结束", Json::Value(0));
        }});
   // Balances of the students the fixture knows, less what their ended lessons cost; any
-  // other student has no account.
+  // other student has no account. A faulty fixture is a 500 that names the file.
   Add({"GET", "/trade/external/account/rel", false, Access::kSession, {"peerId"},
        [this](const httplib::Request& req, httplib::Response& res) {
-         Json::Value accounts;
-         Json::Reader().parse(FixtureText("course_accounts.json"), accounts);
          const std::string peer = req.get_param_value("peerId");
-         Json::Value account =
-             accounts.isObject() ? accounts["accounts"][peer] : Json::Value::nullSingleton();
+         Json::Value account;
+         std::string error;
+         if (!ReadAccount(FixtureText(kAccountsFixture), peer, &account, &error)) {
+           ReplyEnvelope(res, 500, error, Json::Value(), 500);
+           return;
+         }
          if (!account.isObject()) {
            ReplyEnvelope(res, 30002, "未找到该学生的账户", Json::Value());
            return;
          }
+         double spent = 0;
          {
            std::lock_guard<std::mutex> lock(mutex_);
-           const auto spent = spent_.find(peer);
-           if (spent != spent_.end() && spent->second > 0)
-             account["balance"] = account["balance"].asDouble() - spent->second;
+           const auto it = spent_.find(peer);
+           if (it != spent_.end()) spent = it->second;
+         }
+         if (spent > 0) {
+           if (!account["balance"].isNumeric()) {
+             error = std::string(kAccountsFixture) + " 中学生 " + peer + " 的 balance 不是数字";
+             ReplyEnvelope(res, 500, error, Json::Value(), 500);
+             return;
+           }
+           account["balance"] = account["balance"].asDouble() - spent;
          }
          ReplyEnvelope(res, 0, "", account);
        }});
